The 16-bit relation tests build three files, and the recorded lists name all of them. No test therefore opens a file that is not running, so an empty answer for such a file is unchecked, as is a refusal of records belonging to a different file that is running. Please cover an application that is in none of the lists: it has no instances and is not loaded, leftover records of it find no children, heap blocks or importing tasks, its imports are still resolved, and records of the running files are refused with an error, not answered as an empty list.

The fixture `System16` describes its contents as three NE files on disk together with the recorded lists that name them. `t1_` and `t2_` both carry the path in `app_`, and `m_app_` and `m_lib_` carry the paths of the application and the library. The kernel file probably has its own module record in the same way. A test that opens one of these files always opens something the system knows as running.

That leaves out an ordinary situation. A user of the library can open any executable, and most executables on a disk are not running when they are opened. For such a file the interface promises three things: a resumable query ends with last error 0, a one-shot query returns 0 and a zeroed record, and `KorIsLoaded` returns 0 with last error 0, which means nowhere. The fixture offers no file on which a test could check these promises.

The existing `other_` task does not fill the gap. Its path, `C:\NOWHERE\OTHER.EXE`, is not a file on disk, so no context can be opened on it. It helps to show that a walk steps over a foreign record, but the missing case is the reverse: a real file with no matching record in any list.

I therefore give `System16` a fourth file, `idle.exe`, built like the others and lower-cased in the same way. It is an application with the resident name IDLE, and it imports KERNEL alone. Its path is available through `idle()`, next to `lib()`. The recorded lists stay as they are, because the purpose of this file is that they do not mention it.

An alternative is to build the file inside each new test with a separate `TempDir`. That would repeat the layout code three times, and it would put the file in a different folder from the modules it imports. Another alternative is to empty the replay lists and open `app.exe`. That test would be weaker, because a query that ignored the path completely would also find nothing in an empty list. With the populated lists, it would return somebody else's record.

The first new test covers the queries that need no input record. `KorGetTaskInstances` has to give no handles and last error 0. For `KorGetModule16Instance` I fill the record with 0x5A first, so that the zeros compared afterwards can only come from the call. I also set the last error to 0xDEADBEEF before each direct call, so that a final 0 shows that the function set it.

`KorIsLoaded` is called twice, once with a `kind` pointer and once with null, since the interface allows the pointer to be null. Both calls must return 0 with last error 0. I do not check the value of `kind` after the failed call, because the interface says nothing about it and a test should not turn an accident into a promise.

The second test uses records of a task and a module that have ended. A caller can keep a record from an earlier walk and use it after the program has exited. The fixture builds `t_idle_` with handle 0x0770, parent 0x0110 and second owner 0x0772, and `m_idle_` with handle 0x0880. Both contain the path of the opened file, so they meet the rule that an input record must be an instance of the context's file. None of these three handles of its own belongs to anything that is recorded.

With those records, the child-task query, both heap queries and the query for importing tasks have to end normally without a match. The parent query is different: task 0x0110 is still running, so `KorGetTaskParent` must return it. This pins down that the answer depends on whether the parent is running and not on whether the task itself still is.

The import queries are the most informative part. Their answer comes from the file's import table and the running modules, so an ended record still gets a useful list. For `t_idle_` and for `m_idle_` the expected handles are just 0x0660, the kernel module. LIBONE is also running, as 0x0550, but this file does not import it. A query that returned the running modules without looking at the opened file's imports would be caught here.

The third test passes records of the running files to the idle context. Take `t1_` with handle 0x0110 as the example input. Without a path check, `KorGetChildTasks` would find `t2_`, which has handle 0x0220 and parent 0x0110, and return it. With the check, the list is empty and the last error is `ERROR_INVALID_PARAMETER`. The chosen records have matches of their own, so a missing check produces a visible handle and not just a different error code.

For `KorGetChildTasks` and `KorGetModule16ChildModules` I expect that exact error code. For the remaining four queries I require only a non-zero last error, because the interface states that the record must belong to the file and that 0 marks a normal end, but it does not name a code. They probably all use the same one, but that still has to be checked before a test may insist on it. The non-zero check is enough to separate a refusal from an empty list.

Two details of the test code matter. The calls to `all_of` with two template arguments contain a comma that the preprocessor would treat as a separator between macro arguments. I wrap each of them in `task_handles`, `module_handles` or `owners`, whose parentheses protect the comma, and a failing comparison then also prints the handles that were wrongly returned. Each test builds `System16` before its `Ctx`, as the class comment requires, so the context closes while the files still exist.

Three comments become false once the fourth file exists, and I correct them with it: the introduction that lists the files, the class comment that counts three, and the remark that the path of `other_` is not one of the three files. The paths and handles of the existing records keep their values, so the current cases should see the same system as before. No library code needs to change, because the new expectations come from the documented interface and from behaviour that the fixture already relies on.

@@ -1,6 +1,6 @@
 // The 16-bit relation queries over recorded tasks, modules and global-heap blocks
 // (replayed by the probe stand-in) and NE files on disk built in code: an application
-// importing LIBONE and KERNEL, and the two module files.
+// importing LIBONE and KERNEL, the two module files, and an application that no record names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +24,10 @@
 // Handles of the recorded system.
 constexpr WORD kTask1 = 0x0110, kTask1Owner = 0x0112, kTask2 = 0x0220, kOtherTask = 0x0330;
 constexpr WORD kAppModule = 0x0440, kLibModule = 0x0550, kKernelModule = 0x0660;
-
-// Everything one test needs: three NE files on disk, the recorded lists that name them, and the
+// Handles of a task and a module that have ended: no recorded list contains them.
+constexpr WORD kIdleTask = 0x0770, kIdleOwner = 0x0772, kIdleModule = 0x0880;
+
+// Everything one test needs: four NE files on disk, the lists that name three of them, and the
 // replay folder. Each test builds it before its Ctx, so the context is destroyed first, while the
 // files and the replay variable still exist.
 class System16 {
@@ -46,11 +48,21 @@
     // library imports anything.
     lib.resident = {{"KERNEL", 0}};
     kernel_ = kortest::lower(files_.file("krnl386.exe", text(fx::build_ne(lib).bytes)));
-
+    // It imports KERNEL alone, so its imports differ from those of app.exe.
+    fx::NeLayout idle;
+    idle.flags = 0x0002;
+    idle.resident = {{"IDLE", 0}};
+    idle.imports = {"KERNEL"};
+    idle_ = kortest::lower(files_.file("idle.exe", text(fx::build_ne(idle).bytes)));
+
+    // Input records only, as a caller may have kept them from an earlier walk; they stay out of the
+    // replayed lists.
+    t_idle_ = task(kIdleTask, kTask1, kIdleOwner, idle_.c_str());
+    m_idle_ = module(kIdleModule, "IDLE", idle_.c_str());
     t1_ = task(kTask1, 0, kTask1Owner, app_.c_str());
     t2_ = task(kTask2, kTask1, 0x0222, app_.c_str());
     // This task matches nothing else here: no recorded task has handle 0x0999, and its path is not
-    // one of the three files.
+    // one of the four files.
     other_ = task(kOtherTask, 0x0999, 0, "C:\\NOWHERE\\OTHER.EXE");
     m_app_ = module(kAppModule, "APP", app_.c_str());
     m_lib_ = module(kLibModule, "LIBONE", lib_.c_str());
@@ -69,13 +81,14 @@
   }
   const std::string& app() const { return app_; }
   const std::string& lib() const { return lib_; }
-  KorTaskEntry t1_, t2_, other_;
-  KorModule16Entry m_app_, m_lib_, m_kernel_;
+  const std::string& idle() const { return idle_; }
+  KorTaskEntry t1_, t2_, other_, t_idle_;
+  KorModule16Entry m_app_, m_lib_, m_kernel_, m_idle_;
   Replay replay_;
 
 private:
   TempDir files_;
-  std::string app_, lib_, kernel_;
+  std::string app_, lib_, kernel_, idle_;
 };
 
 // In stands before other parameters and cannot be deduced, so callers spell it out, as in
@@ -219,4 +232,90 @@
   EXPECT_TRUE(KorIsLoaded(lib, &kind));
   EXPECT_EQ(kind, DWORD{KOR_LOADED_MODULE16});
 }
+
+TEST(Relations16, AFileInNoListHasNoInstancesAndIsNotLoaded) {
+  System16 sys;
+  Ctx idle(sys.idle());
+  ASSERT_TRUE(idle.get()) << idle.error();
+  const std::vector<WORD> none;
+  DWORD err = 0;
+  EXPECT_EQ(task_handles(all_of<KorTaskEntry>(KorGetTaskInstances, idle, err)), none);
+  EXPECT_EQ(err, 0u);
+
+  // Filled first, so the zeros can only come from the call.
+  KorModule16Entry m;
+  std::memset(&m, 0x5A, sizeof m);
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(KorGetModule16Instance(idle, &m));
+  EXPECT_EQ(GetLastError(), 0u);
+  KorModule16Entry zero{};
+  EXPECT_EQ(bytes_of(m), bytes_of(zero));
+
+  DWORD kind = 0;
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(KorIsLoaded(idle, &kind));
+  EXPECT_EQ(GetLastError(), 0u);
+  // The kind is optional.
+  SetLastError(0xDEADBEEF);
+  EXPECT_FALSE(KorIsLoaded(idle, nullptr));
+  EXPECT_EQ(GetLastError(), 0u);
+}
+
+TEST(Relations16, RecordsOfAnEndedTaskAndModuleStillFindParentAndImports) {
+  System16 sys;
+  Ctx idle(sys.idle());
+  ASSERT_TRUE(idle.get()) << idle.error();
+  const std::vector<WORD> none;
+  DWORD err = 0;
+  // The records name the context's file, so they are accepted; nothing running refers to them.
+  EXPECT_EQ(task_handles(all_of<KorTaskEntry, const KorTaskEntry*>(KorGetChildTasks, idle, &sys.t_idle_, err)), none);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(owners(all_of<KorHeapEntry16, const KorTaskEntry*>(KorGetTaskHeapEntries, idle, &sys.t_idle_, err)), none);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(owners(all_of<KorHeapEntry16, const KorModule16Entry*>(KorGetModule16HeapEntries, idle, &sys.m_idle_, err)),
+            none);
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(task_handles(all_of<KorTaskEntry, const KorModule16Entry*>(KorGetModule16Parents, idle, &sys.m_idle_, err)),
+            none);
+  EXPECT_EQ(err, 0u);
+
+  // The parent still runs, and the imports come from the file: KERNEL, and not the running LIBONE.
+  KorTaskEntry parent{};
+  ASSERT_TRUE(KorGetTaskParent(idle, &sys.t_idle_, &parent));
+  EXPECT_EQ(parent.task_handle, kTask1);
+  EXPECT_EQ(module_handles(all_of<KorModule16Entry, const KorTaskEntry*>(KorGetTaskChildModules, idle, &sys.t_idle_, err)),
+            std::vector<WORD>{kKernelModule});
+  EXPECT_EQ(err, 0u);
+  EXPECT_EQ(module_handles(all_of<KorModule16Entry, const KorModule16Entry*>(KorGetModule16ChildModules, idle,
+                                                                             &sys.m_idle_, err)),
+            std::vector<WORD>{kKernelModule});
+  EXPECT_EQ(err, 0u);
+}
+
+TEST(Relations16, RecordsOfRunningFilesAreRefusedForAnotherFile) {
+  System16 sys;
+  Ctx idle(sys.idle());
+  ASSERT_TRUE(idle.get()) << idle.error();
+  const std::vector<WORD> none;
+  DWORD err = 0;
+  // Each record has matches in its own file's context, so a missing path check would show them.
+  EXPECT_EQ(task_handles(all_of<KorTaskEntry, const KorTaskEntry*>(KorGetChildTasks, idle, &sys.t1_, err)), none);
+  EXPECT_EQ(err, DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(module_handles(all_of<KorModule16Entry, const KorModule16Entry*>(KorGetModule16ChildModules, idle,
+                                                                             &sys.m_app_, err)),
+            none);
+  EXPECT_EQ(err, DWORD{ERROR_INVALID_PARAMETER});
+  // For these the interface promises only a last error other than the 0 of a normal end.
+  EXPECT_EQ(module_handles(all_of<KorModule16Entry, const KorTaskEntry*>(KorGetTaskChildModules, idle, &sys.t1_, err)),
+            none);
+  EXPECT_NE(err, 0u);
+  EXPECT_EQ(owners(all_of<KorHeapEntry16, const KorTaskEntry*>(KorGetTaskHeapEntries, idle, &sys.t1_, err)), none);
+  EXPECT_NE(err, 0u);
+  EXPECT_EQ(owners(all_of<KorHeapEntry16, const KorModule16Entry*>(KorGetModule16HeapEntries, idle, &sys.m_app_, err)),
+            none);
+  EXPECT_NE(err, 0u);
+  EXPECT_EQ(task_handles(all_of<KorTaskEntry, const KorModule16Entry*>(KorGetModule16Parents, idle, &sys.m_lib_, err)),
+            none);
+  EXPECT_NE(err, 0u);
+}
 }  // namespace
